Several programming steps change values in the device configuration for one run, such as PulseCount, PulseTime, Voltage3, AlgoOptions or SelectedOptions, and put them back by hand before returning. Each function repeats its own save and restore lines, and ProgEncryTab needs them on two exits. A return added later could easily leave a device with the wrong pulse count or supply voltage for its next action. Every such temporary change should be undone automatically however the step ends, without repeated restore code. Hardware sequence, results and the moment the values come back must stay as they are.

The configuration record behind mpCfg is shared state that outlives a single step. Several functions borrow it as a way of passing parameters: they overwrite a field, call something that reads the field, and then write the old value back. ProgSecBit, for instance, copies PulseCount into a local called pulses, sets the field to mLockPulseCount, calls ProgByte(-1) and finally assigns pulses back. The idea is sound, but each function spells out the bookkeeping itself.

The same pattern appears in ProgEncryTab, in two of the three versions of ProgSecBit (MicCntrl and At87F51RC), in ProgWDogBit, in ProgramSetupLB and EraseSetup of At89C51RC, and in the Program overrides of MicP8751 and Mic87XTPulse. The saved fields differ, and so do the local names: pulses, vcc, width, mask and lockPulses. The shape is always the same, though: a copy at the top and an assignment at the bottom that has to match it.

The weak spot is the link between those two ends. Nothing but care ties the restore to the save. ProgEncryTab shows the cost most clearly, because it has two exits after the swap and therefore two copies of the assignment, one in the failure branch inside the loop and one after the loop. Today both are present and correct. A third exit would need a third copy, and forgetting it would compile without complaint.

The consequence of such a slip would be unpleasant, because it would not show up in the step that caused it. A PulseCount left at mLockPulseCount, or a Voltage3 left at the value of Voltage4, would affect whichever later action reads the field next. On a device programmer that means wrong pulses or a wrong supply on a real part, so I want the restore to follow from the structure of the code and not from a habit.

The natural tool in C++ is an object whose destructor writes the value back. I put a small class template, ScopedRestore, into the anonymous namespace beside Low16. Its constructor takes a reference to the field and copies the current value, and its destructor assigns that copy. It is not copyable, since two guards with one saved value would make no sense. Nothing outside this translation unit needs to know about it, so the class declarations stay untouched.

I considered giving the guard a second constructor argument that also sets the temporary value. That reads well for EraseSetup, but it fits the other functions badly. ProgSecBit saves PulseCount before ProgramSetupLB and overwrites it only afterwards, so setting it at construction would move the write ahead of the power-up. MicP8751::Program and Mic87XTPulse::Program save fields that they may or may not change. A guard that only remembers, with a plain assignment where the present code has one, keeps every write in its place.

Another option would be a helper that runs a callable with a swapped PulseCount. That would serve the lock steps but not the voltage and timer swaps, and it would wrap straight-line hardware sequences in lambdas, which makes them harder to read against a data sheet. A scope guard leaves those sequences flat and handles float, 32-bit and 16-bit fields alike, because the template argument is deduced from the field it is given.

The timing of the restore deserves care. In ProgEncryTab and those two ProgSecBit functions the assignment comes after AfterProgramSetup and directly before the return, so a destructor at the end of the function does the same thing at the same moment. In ProgramSetupLB and EraseSetup it follows ProgramSetup as the last action, which again matches the end of the function. The return value is computed before the guards run, so returning MicCntrl::Program(buffer) directly is safe.

ProgWDogBit is the exception. It restores PulseCount before it calls ReadSetup to read the byte back, and the function then continues for some time. A guard living to the end of that function would keep the swapped value through the whole read-back. ReadSetup probably never looks at PulseCount, but it is virtual, and I would rather not depend on every override. I therefore put the programming part in its own block, so the guard ends after AfterProgramSetup and before ReadSetup. The result r has to be declared ahead of the block, because the read-back can still turn it into -1.

Take ProgWDogBit with PulseCount 25 and mLockPulseCount 5. Under the present lines, ProgramSetup runs with 25, the field becomes 5 for ProgByte(-1) and AfterProgramSetup, and the assignment from pulses makes it 25 again before ReadSetup. Under the new lines the guard stores 25 on entry to the block, the same assignment sets 5 at the same point, and the closing brace writes 25 back. ReadSetup sees 25 in both cases.

Mic87XTPulse::Program gives a second example. Suppose SelectedOptions is 0xE1, a signature is expected and its low 16 bits read 0x5789. The function clears kMicLock3, which is 0x80, so MicCntrl::Program works with 0x61. At present the local mask then puts 0xE1 back. With the guard, 0xE1 is saved before the signature is read and written back once MicCntrl::Program has produced its result. The caller gets the same return value and finds the same record.

MicP8751::Program can also return before it reaches its restore lines. With guards created at the top, that path now writes the saved values into their fields as well. This makes no difference as long as the fields still hold what was saved, which should be the case there because an early refusal has no reason to alter the record. From then on, a later exit added after the temporary values are set would be covered too. Guards also nest correctly: a guard on PulseCount inside a lock step is destroyed before the outer one in Program.

The guard holds a reference to the field, whereas the present code goes through mpCfg again when it restores. The two are equivalent only while mpCfg keeps pointing at the same record during the step. I expect that to hold, since the pointer belongs to the object and none of these steps has a reason to replace it. The fields are ordinary, naturally aligned members, so binding a reference to them is fine, and the file already uses C++17, which provides the template argument deduction.

A test should pin down what the record holds after each step. With a fake Hdw, it can run ProgEncryTab once to success and once with a cancel inside the loop, and expect the original PulseCount both times. It can record Voltage3 as ProgramSetup uses it during EraseSetup and check that the field is back afterwards. For ProgWDogBit, an overridden ReadSetup can note PulseCount on entry, which protects the inner block. Comparing the order of hardware calls before and after would confirm that only the bookkeeping has moved.

@@ -39,6 +39,22 @@
 
 // Keeps the low 16 bits: 0x12345 becomes 0x2345.
 uint16_t Low16(uint32_t v) { return static_cast<uint16_t>(v & 0xFFFF); }
+
+// Remembers a config field and writes it back when the scope ends, whichever way it is left. The
+// value is taken at construction, so the guard stands before the first change of the field: with
+// PulseCount 25 at construction and 5 set inside the scope, the field reads 25 again after it.
+template <class T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& field) : mField(field), mSaved(field) {}
+    ~ScopedRestore() { mField = mSaved; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& mField;
+    const T mSaved;
+};
 
 } // namespace
 
@@ -423,7 +439,7 @@
         mTableFailed = 1;
         return -1;
     }
-    const uint32_t pulses = mpCfg->PulseCount;
+    const ScopedRestore pulseCount(mpCfg->PulseCount);
     ProgramSetup();
     mpCfg->PulseCount = mLockPulseCount;
     SetBitMask(kEncTable);
@@ -441,12 +457,10 @@
             ShowAdr(0, kCurrent, 0);
             mTableFailed = 1;
             AfterProgramSetup();
-            mpCfg->PulseCount = pulses;
             return -1;
         }
     }
     AfterProgramSetup();
-    mpCfg->PulseCount = pulses;
     return 0;
 }
 
@@ -458,13 +472,12 @@
         AfterProgramSetup();
         return -1;
     }
-    const uint32_t pulses = mpCfg->PulseCount;
+    const ScopedRestore pulseCount(mpCfg->PulseCount);
     ProgramSetupLB();
     mpCfg->PulseCount = mLockPulseCount;
     SetBitMask(kLockModes[n - 1]);
     const short r = ProgByte(-1);
     AfterProgramSetup();
-    mpCfg->PulseCount = pulses;
     return r;
 }
 
@@ -571,16 +584,19 @@
 // ReadSetup to read the byte back, and a bit 3 still set gives -1 even after a good pulse.
 short MicCntrl::ProgWDogBit()
 {
-    const uint32_t pulses = mpCfg->PulseCount;
-    ProgramSetup();
-    mpCfg->PulseCount = mLockPulseCount;
-    SetBitMask(kWatchdog);
-    mpHdw->SetAdress(kWatchdogAddress);
-    mpHdw->LoadDataReg(0xF7);
-    ZeroWait();
-    short r = ProgByte(-1);
-    AfterProgramSetup();
-    mpCfg->PulseCount = pulses;
+    short r = 0;
+    {
+        // The block ends before ReadSetup, so the read-back already sees the old PulseCount.
+        const ScopedRestore pulseCount(mpCfg->PulseCount);
+        ProgramSetup();
+        mpCfg->PulseCount = mLockPulseCount;
+        SetBitMask(kWatchdog);
+        mpHdw->SetAdress(kWatchdogAddress);
+        mpHdw->LoadDataReg(0xF7);
+        ZeroWait();
+        r = ProgByte(-1);
+        AfterProgramSetup();
+    }
     ReadSetup();
     SetBitMask(kIdle);
     mpHdw->SetP2_7();
@@ -848,21 +864,18 @@
 {
     // ProgramSetup reads Voltage3 and PulseTime during the call, so the lock steps get Voltage4
     // and a 100000 timer while the config is restored right after.
-    const float vcc = mpCfg->Voltage3;
-    const uint32_t width = mpCfg->PulseTime;
+    const ScopedRestore vcc(mpCfg->Voltage3);
+    const ScopedRestore pulseTime(mpCfg->PulseTime);
     mpCfg->Voltage3 = mpCfg->Voltage4;
     mpCfg->PulseTime = 100000;
     ProgramSetup();
-    mpCfg->Voltage3 = vcc;
-    mpCfg->PulseTime = width;
 }
 
 void At89C51RC::EraseSetup()
 {
-    const float vcc = mpCfg->Voltage3;
+    const ScopedRestore vcc(mpCfg->Voltage3);
     mpCfg->Voltage3 = mpCfg->Voltage4;
     ProgramSetup();
-    mpCfg->Voltage3 = vcc;
 }
 
 // Two full passes run, each in mode 10100 with a 500 ns timer and a delay of 150 after it. A
@@ -894,7 +907,7 @@
         AfterProgramSetup();
         return -1;
     }
-    const uint32_t pulses = mpCfg->PulseCount;
+    const ScopedRestore pulseCount(mpCfg->PulseCount);
     ProgramSetupLB();
     mpCfg->PulseCount = mLockPulseCount;
     SetBitMask(kLockModes[n - 1]);
@@ -904,7 +917,6 @@
     mpHdw->SetPgmImpLOW_Activ();
     cpu.delay(2);
     AfterProgramSetup();
-    mpCfg->PulseCount = pulses;
     return 0;
 }
 
@@ -998,8 +1010,9 @@
     if (!Usable())
         return -1;
     static constexpr uint8_t kListed[] = {0xCA, 0xCB, 0xCC, 0xCD, 0xB1, 0xB2, 0xB3, 0x92, 0x97, 0x98, 0xBB, 0xBD};
-    const uint32_t width = mpCfg->PulseTime, pulses = mpCfg->PulseCount;
-    const uint16_t lockPulses = mpCfg->AlgoOptions;
+    const ScopedRestore pulseTime(mpCfg->PulseTime);
+    const ScopedRestore pulseCount(mpCfg->PulseCount);
+    const ScopedRestore algoOptions(mpCfg->AlgoOptions);
     Mic8751::Setup();
     ReadSetup();
     SetBitMask(kIdle);
@@ -1035,11 +1048,7 @@
     }
     AfterReadSetup();
     mLockPulseCount = mpCfg->AlgoOptions;
-    const short r = MicCntrl::Program(buffer);
-    mpCfg->PulseTime = width;
-    mpCfg->PulseCount = pulses;
-    mpCfg->AlgoOptions = lockPulses;
-    return r;
+    return MicCntrl::Program(buffer);
 }
 
 // When the signature's low 16 bits read 0x5789, Lock3 is dropped, PulseCount becomes 25 and the
@@ -1049,7 +1058,8 @@
 {
     if (!Usable())
         return -1;
-    const uint32_t mask = mpCfg->SelectedOptions, pulses = mpCfg->PulseCount;
+    const ScopedRestore selectedOptions(mpCfg->SelectedOptions);
+    const ScopedRestore pulseCount(mpCfg->PulseCount);
     if (mpCfg->ExpectedSignature != 0) {
         if ((Mic8751::Signature() & 0xFFFF) == 0x5789) {
             mpCfg->SelectedOptions &= ~kMicLock3;
@@ -1060,10 +1070,7 @@
         Mic8751::Setup();
     }
     mLockPulseCount = mpCfg->AlgoOptions;
-    const short r = MicCntrl::Program(buffer);
-    mpCfg->SelectedOptions = mask;
-    mpCfg->PulseCount = pulses;
-    return r;
+    return MicCntrl::Program(buffer);
 }
 
 // The crystal and program mode are set before either supply, and Psen is held high while Vcc and
